The sprite table tests barely cover the fixed grids. On sheet 0 they draw only a few hand-picked grid cells, so a grid cut one row or column short could still pass. For the loop effects, the tests check one animation link in the built table and no frame duration. The grids themselves are never checked against each other.

Please cover the corner cells of every grid on sheet 0 and the links and durations of all loop effects. Also check that every grid fits its sheet and shares neither cells nor sprite ids with another grid. Existing checks must stay.

The cases that draw sprites name their cells by hand. The map tiles are represented by `3584 + 17`, which is row 1 column 1, and the loop grid by `1536 + 9`. Both cells lie near the top left of their grids, so they confirm the origin, the steps and the row stride but say nothing about how far the cutting goes. If the table builder stopped a row early, those cases would still pass. The animation part has a similar hole: it checks that 1539 links back to 1536 and does not look at the duration of any loop effect.

The sheet tables already publish `kGrids`, which holds every fixed grid with its origin, steps, cell size and counts. I derive the extra drawing cases from it and keep the handwritten ones, because those state positions independently of the formula. To append to the list I need `cases` to be a `std::vector<Case>` instead of an array. The range loop that draws and compares works on either, so each derived case goes through the same comparison as the existing ones.

I take the four corner cells of each grid and not every cell. Each case clears the screen, draws and presents a frame, and the map tiles alone are 29 rows of 16. The corners catch a wrong row count, column count, step or stride, while cells in the middle would mostly repeat the same evidence. Grids on other sheets have to be skipped, since the test only has sheet 0 to draw from. That is why the loop passes over any grid whose `sheet` is not 0.

The last map tile shows the difference. Today 4047 is not among the cases, so a missing last row goes unnoticed. With the derived cases, row 28 and column 15 give sprite 4047 at (992, 896) with a size of 32 by 32. Drawn at (10, 10), its last pixel lands on (41, 41) and must carry the colour of sheet position (1023, 927). That cell ends exactly at the right edge of the sheet, which makes it a useful boundary case too.

For the animation, the comment on the grids says the loop effects step every 4 frames through the four frames of each group. The first id, 1536, is a multiple of four, so the low two bits of an id give its place in the group. The new check walks all 128 loop ids and expects 1663 to lead back to 1660 and 1662 to lead to 1663, each with a duration of 4. The stride of this grid equals its column count, so a plain range of ids has no gaps. I keep the explicit check of 1539 because it costs nothing and reads as an example.

The grid data deserves its own test, which needs neither a screen nor a sheet. It requires a valid sheet number, a last cell inside 1024 by 1024, and steps at least as large as the cell. The `seen` vector then catches an id that occurs in two grid cells. Finally, each pair of grids on one sheet must be apart horizontally or vertically.

The comparisons between edges must allow equality. The narrow actor frames end at y 576 and the wide ones begin at y 576, so a strict comparison would reject two grids that merely touch. In the same way the map tiles may reach 1024 but not pass it. I leave grid ids against cut-table ids out of this test, because whether a cut may deliberately replace a grid cell still has to be checked.

The new expectations follow from the published grid values and their comments, so they should hold for the program as it stands. Each message carries the sprite id or the first id of the grid, so a failure points straight at the entry that is wrong. No game code has to change for this.

@@ -69,7 +69,8 @@
     struct Case {
         int sprite;
         int sx, sy, width, height;  // where its picture sits on sheet 0
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {586, 97, 257, 14, 30},           // large digit 0, inset
         {480 + 'A', 17, 33, 14, 14},      // glyph grid, first half
         {480 + 0xb1, 17, 65 + 16, 14, 14},  // ｱ: second half, row 5
@@ -78,6 +79,14 @@
         {SPR_SOLID, 36, 4, 8, 8},      // no inset
         {5000, 4, 4, 8, 8},               // never named: the blank cut
     };
+    // The corner cells of every grid on sheet 0.
+    for (const auto& g : sheet_tables::kGrids) {
+        if (g.sheet != 0) continue;
+        for (int row : {0, g.rows - 1})
+            for (int column : {0, g.columns - 1})
+                cases.push_back({g.first + g.row_stride * row + column, g.x0 + g.dx * column,
+                                 g.y0 + g.dy * row, g.width, g.height});
+    }
     for (const Case& c : cases) {
         clear(0, 0, 0);
         draw_sprite_now(10, 10, c.sprite);
@@ -97,6 +106,11 @@
     EXPECT_GE(sprite_image(SPR_CAPTURE), 0);
     // Animation links from the grid and from the animation table.
     EXPECT_EQ(g_sprite_table[1539].next, 1536);
+    const auto& loops = sheet_tables::kLoopEffects;
+    for (int id = loops.first; id < loops.first + loops.row_stride * loops.rows; ++id) {
+        EXPECT_EQ(g_sprite_table[id].next, (id & 3) == 3 ? id - 3 : id + 1) << id;
+        EXPECT_EQ(g_sprite_table[id].duration, 4) << id;
+    }
     EXPECT_EQ(g_sprite_table[896].next, 897);
     EXPECT_EQ(g_sprite_table[903].duration, kSpriteHold);
     EXPECT_EQ(g_sprite_table[7692].next, 7689);
@@ -130,6 +144,32 @@
             << std::hex << c.word << " at " << std::dec << c.age;
 }
 
+TEST(SheetTables, GridsStayOnTheirSheetsAndShareNoCellsOrIds) {
+    using sheet_tables::Grid;
+    auto right = [](const Grid& g) { return g.x0 + g.dx * (g.columns - 1) + g.width; };
+    auto bottom = [](const Grid& g) { return g.y0 + g.dy * (g.rows - 1) + g.height; };
+    std::vector<bool> seen(kSpriteCount);
+    for (const Grid& g : sheet_tables::kGrids) {
+        EXPECT_TRUE(g.sheet >= 0 && g.sheet < kSheetCount) << g.first;
+        EXPECT_TRUE(g.x0 >= 0 && g.y0 >= 0 && right(g) <= 1024 && bottom(g) <= 1024) << g.first;
+        // A step smaller than the cell would make neighbours overlap.
+        EXPECT_TRUE(g.dx >= g.width && g.dy >= g.height) << g.first;
+        for (int row = 0; row < g.rows; ++row)
+            for (int column = 0; column < g.columns; ++column) {
+                int id = g.first + g.row_stride * row + column;
+                ASSERT_LT(id, kSpriteCount);
+                EXPECT_FALSE(seen[id]) << "sprite " << id << " in two grid cells";
+                seen[id] = true;
+            }
+        for (const Grid& other : sheet_tables::kGrids) {
+            if (&other == &g || other.sheet != g.sheet) continue;
+            EXPECT_TRUE(right(g) <= other.x0 || right(other) <= g.x0 || bottom(g) <= other.y0 ||
+                        bottom(other) <= g.y0)
+                << "grids " << g.first << " and " << other.first;
+        }
+    }
+}
+
 TEST(SheetTables, CutsStayOnTheirSheetsAndIdsAreUnique) {
     std::vector<bool> seen(kSpriteCount);
     int records = 0;
